serve() tracks that it is serving by setting and clearing a flag by hand around the listen call, so an exception from the listener leaves the endpoint marked as serving. The mark should end whenever serve() ends, with return values unchanged, so later code can trust it.

serve() sets d_->serving to true, calls listen_after_bind() unless d_->stopRequested is already set, then sets d_->serving back to false and returns ok. The reset is an ordinary statement after the call, so it runs only when the call returns normally. If listen_after_bind() throws, for example because a worker thread cannot be started, the exception leaves serve() with d_->serving still true. The local ok exists mainly so that the reset can sit between the call and the return, which hides a simple rule: a stop requested earlier counts as success, otherwise the listener's result is the answer.

A stale true matters because stop() is meant to be safe from any thread. It probably consults this flag to decide whether a listener is still coming up, so it could wait for one that never will. The exact waiting condition still has to be checked.

I tie the flag to a scope with a small class whose constructor sets it and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it would write the reset twice and keep ok. With the scope object, serve() can return directly from both cases. The class holds a reference to the atomic and is not copyable, so a stray copy cannot clear the flag early. The order has to stay as it is: the flag goes up before stopRequested is read, and it comes down only after the listener has returned.

With stopRequested true, both forms return true without listening and leave serving false. With stopRequested false and a listener that returns false, both return false and leave serving false. With a listener that throws, the present form leaves serving true and the new one leaves it false, while the exception still reaches the caller. A test should pin down that serve() after an early stop() returns true at once; the throwing case is harder to provoke through the public interface.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace pla {
+
+namespace {
+
+// Keeps a flag true for as long as the object lives, however its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+} // namespace
 
 struct HttpEndpoint::Impl {
     StoppableHttpServer server;
@@ -90,11 +106,10 @@
 }
 
 bool HttpEndpoint::serve() {
-    d_->serving = true;
-    bool ok = true;
-    if (!d_->stopRequested) ok = d_->server.listen_after_bind();
-    d_->serving = false;
-    return ok;
+    const FlagScope serving(d_->serving);
+    // A stop asked for before this point is honoured by not listening at all.
+    if (d_->stopRequested) return true;
+    return d_->server.listen_after_bind();
 }
 
 void HttpEndpoint::stop() {
